The batch converter can only gather pictures through its folder dialog and the add button. Someone who already has bitmaps or folders open in a file manager has to find them again, one folder at a time.

Let both lists take files and folders by drop or paste. The conversion list should add the matching bitmaps without duplicates, and the file list should go to the folder and select the dropped pictures. A double click in the file list should add, and Delete should remove selected rows from the conversion list. A tooltip on each list should mention its new actions. The user's files must stay untouched.

Today a picture reaches List1 by one route. Command2_Click(0) walks File1, takes the selected rows, joins each name to m_folder and creates a row if the path is not there yet. File1 in turn shows what folderChanged() reads from m_folder. The set-up of File1 and List1 gives them extended selection and nothing more: no drop support, no keys and no double click. A user with the right files open in a file manager therefore has to navigate to them a second time.

The need splits by list, because the two lists mean different things. List1 holds the sources of a run, so a picture dropped there should become a row, and a folder should contribute its pictures. File1 is a view of one folder, so a drop there should change which folder is viewed. For dropped pictures, that means going to their folder and selecting them, which leaves the user one click away from adding them.

Qt's usual way to take drops is to override dragEnterEvent() and dropEvent() on the dialog. Those overrides would have to be declared in the class, and I want to keep this inside the one source file. They would also treat the window as a single target, whereas the two lists need different answers. A small QObject with an eventFilter() on each list's viewport fits better, since it needs no Q_OBJECT macro and no new member of IMGCFrm.

The filter has to consume the drag events completely and not just watch them. Once setAcceptDrops(true) is set on a QListWidget or QTreeWidget, the view's own handling would also consider drags that carry model data from another item view. By returning true for DragEnter, DragMove, DragLeave and Drop, the filter makes sure the view sees none of them. Other events go through the default branch untouched.

The drop action matters for the safety of the user's files. A file manager may propose a move, and accepting a move can lead it to delete the originals, although this window only notes their paths. So the filter accepts only if the source offers Qt::CopyAction, sets that action explicitly and then calls accept(). A source that offers only a move is refused. Paste has no such exchange, because it just reads the URLs from the clipboard.

The filter should tell the user during the drag whether a drop will do anything. On DragEnter it checks whether at least one local path is a readable folder or a file that matches m_pattern, and it remembers the answer for the DragMove events that follow, so the disk is not asked again for each mouse movement. It does not look inside folders at that point. An empty folder is therefore accepted, and List1 then gains nothing from it. On Drop the check is made afresh, because a file may have vanished in between.

What counts as a picture has to agree with what File1 lists. folderChanged() calls entryList() with m_pattern, QDir::Files and a name sort that ignores case, and it does not descend into subfolders. I move that call into a helper that a folder dropped on List1 uses as well, so both give the same names in the same order. Single files go through QDir::match(), which also ignores case, so "A.bmp" passes for "*.BMP" while "notes.txt" is skipped.

Take a List1 that holds "/pics/a.bmp", and a drop of "/pics/a.bmp", "/other/b.BMP" and "/other/notes.txt". Under the present lines the drop has no handler and List1 keeps its one row. With the new lines the first path is already listed, the second becomes a row whose name column shows "b", and the third fails the pattern. List1 ends with two rows. If "/other" itself is dropped and holds only those two files, the result is the same.

Duplicates need one rule for every route. The present loop compares the full path with column 1 of every row for each picked name, so 1000 picks against 1000 rows can mean a million text comparisons, and a dropped folder makes such sizes easier to reach. I gather the listed paths once in a QSet and insert each new path as it is added. The comparison stays exact, so the add button keeps its results, and a path that occurs twice within one drop is also added only once.

Paths have to be spelled alike for that exact comparison to work. A folder URL may end in "/", so the local path goes through QDir::cleanPath() first. Pictures from a dropped folder are then joined as Command2_Click() does it, with AppPath() and a "/", and AppPath() answers "" for the root, so "/" gives "/x.bmp" and not "//x.bmp". The name column still comes from CFile() applied to the bare file name. CFile() trims its argument, and passing the whole path would change the label of a file whose name starts with a blank.

For File1 the first usable path decides. If it is a folder, setFolder() gets it and nothing is selected. If it is a picture, setFolder() gets its parent, and every dropped path from that same parent is selected by exact name. Paths from other folders are ignored there, because File1 can show only one. I require the folder to be readable before calling setFolder(), since folderChanged() replaces an unreadable one by the documents, and a drop that ends up in an unrelated folder would be confusing. One small limit remains: entryList() runs without QDir::Hidden, so a hidden picture opens its folder without being selected.

The double click connects to itemDoubleClicked and not to itemActivated. The views emit the activated signal for the Enter key too and then let the key travel on to the dialog, where Convert is probably the default button. Enter would then add the picture and start a run at once. The double click simply calls Command2_Click(0), and Delete calls Command2_Click(5), so both behave exactly as their buttons do.

The keys are QShortcut objects with Qt::WidgetShortcut, so they act only while their own list has the focus. This matters because the window also has line edits, such as the one for the output folder, where Delete and paste must keep editing text. IMGCFrmRun.cpp calls ShowSetupControls(false), which hides both lists, so neither drops nor keys should reach them while they are hidden. That keeps the sources of a run from changing under it through these routes.

A test can send drag and drop events with a QMimeData full of file URLs to the two viewports. It should pin the two-row example, the refusal of a drag that carries only text files, the refusal of a source that offers only a move, and Qt::CopyAction as the answer when both a copy and a move are offered. For File1 it should check folder() and the selected names after a picture is dropped. A further case should add a picture by button, drop the same one and still find one row, and then remove it with Delete.

@@ -2,7 +2,9 @@
  * Runs the window side of the batch converter: it builds the controls, fills them from the
  * settings file, gathers the pictures to convert and stores the options on closing. The folder and
  * the name pattern feed folderChanged(), which refills File1; Command2_Click() copies picked names
- * from there into List1 as full paths, and those paths are what a run converts. The controls must
+ * from there into List1 as full paths, and those paths are what a run converts. Files and folders
+ * dropped or pasted from a file manager go straight into List1, or move File1 to their folder,
+ * depending on the list that receives them. The controls must
  * exist before Form_Load() fills them, and many values set there pass through the same handlers a
  * user's click would start. m_convertState and the runner together decide whether the window may
  * close.
@@ -20,8 +22,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,12 +36,19 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QShortcut>
 #include <QSlider>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +62,179 @@
 {
     return CommonPaths().GetSystemDirectory(Folders::MyDocuments);
 }
+
+// The local files and folders that a drop or the clipboard carries, without a trailing "/". Other
+// links are left out, because a run reads its sources from the disk.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// QDir matches name filters without regard to case unless told otherwise, so "*.BMP" also lists
+// "a.bmp". Subfolders are neither listed nor searched.
+QStringList pictureNames(const QDir &dir, const QString &pattern)
+{
+    return dir.entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The same test for a single file; QDir::match() ignores case as well.
+bool isPicture(const QFileInfo &info, const QString &pattern)
+{
+    return info.isFile() && QDir::match(pattern, info.fileName());
+}
+
+bool isReadableFolder(const QFileInfo &info)
+{
+    return info.isDir() && info.isReadable();
+}
+
+// Whether at least one path is a picture or a folder to look into. Folders are not opened here, as
+// this is asked while the user is still dragging.
+bool anyUsable(const QStringList &paths, const QString &pattern)
+{
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (isReadableFolder(info) || isPicture(info, pattern))
+            return true;
+    }
+    return false;
+}
+
+// Full paths of the pictures among the paths, a folder standing for the pictures directly in it.
+QStringList picturePaths(const QStringList &paths, const QString &pattern)
+{
+    QStringList pictures;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (isReadableFolder(info)) {
+            const QString base = CommonPaths().AppPath(path);
+            const QStringList names = pictureNames(QDir(path), pattern);
+            for (const QString &name : names)
+                pictures.append(base + QLatin1Char('/') + name);
+        } else if (isPicture(info, pattern)) {
+            pictures.append(path);
+        }
+    }
+    return pictures;
+}
+
+// Appends a row for every picture that has none yet. Duplicates are found by the full path in
+// column 1, compared exactly. "C:/a/x.bmp" is added once however often it is given, while
+// "C:/b/x.bmp" gets its own row despite the same name.
+void addSources(QTreeWidget *list, const QStringList &pictures)
+{
+    QSet<QString> listed;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        listed.insert(list->topLevelItem(row)->text(1));
+    const CommonPaths paths;
+    for (const QString &full : pictures) {
+        if (listed.contains(full))
+            continue;
+        listed.insert(full);
+        // Constructing the item with the list as parent appends it and gives the tree ownership.
+        // Column 1 has to hold the full path, since the run takes its sources from there.
+        new QTreeWidgetItem(list, {paths.CFile(QFileInfo(full).fileName(), 1), full});
+    }
+}
+
+// Selects the rows with these names and makes the first of them current.
+void selectNames(QListWidget *list, const QStringList &names)
+{
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    bool found = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!wanted.contains(item->text()))
+            continue;
+        item->setSelected(true);
+        if (!found)
+            list->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+        found = true;
+    }
+}
+
+// Runs the action on the key while the widget itself has the focus, so that the same key keeps its
+// meaning in the text fields.
+template <typename Action>
+void addKey(QWidget *widget, QKeySequence::StandardKey key, Action action)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+// Takes files dropped on an item view. It keeps every drag event from the view, whose own handling
+// would otherwise take in rows dragged from other item views.
+class FileDropFilter : public QObject
+{
+public:
+    using Wanted = std::function<bool(const QStringList &)>;
+    using Dropped = std::function<void(const QStringList &)>;
+
+    FileDropFilter(QAbstractItemView *view, Wanted wanted, Dropped dropped)
+        : QObject(view), m_wanted(std::move(wanted)), m_dropped(std::move(dropped))
+    {
+        // The view hands the setting on to its viewport, and the events arrive there.
+        view->setAcceptDrops(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            // Kept for the moves that follow, so that the disk is asked once per drag.
+            m_usable = m_wanted(localPaths(drag->mimeData()));
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_usable = false;
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList paths = localPaths(drop->mimeData());
+            m_usable = m_wanted(paths);
+            answer(drop);
+            if (drop->isAccepted())
+                m_dropped(paths);
+            m_usable = false;
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a file manager that is told "move" may delete the files afterwards.
+    void answer(QDropEvent *event) const
+    {
+        if (m_usable && event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    Wanted m_wanted;
+    Dropped m_dropped;
+    bool m_usable = false;
+};
 
 } // namespace
 
@@ -96,6 +281,36 @@
     ComboPt = new QComboBox(this);
     File1 = new QListWidget(this);
     File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    File1->setToolTip(
+        QStringLiteral("ﾌｫﾙﾀﾞやｲﾒｰｼﾞをﾄﾞﾛｯﾌﾟまたは貼り付けると,そのﾌｫﾙﾀﾞを表示します(ﾀﾞﾌﾞﾙｸﾘｯｸで追加)"));
+    const auto usable = [this](const QStringList &paths) { return anyUsable(paths, m_pattern); };
+    // File1 shows one folder, so the first usable path decides which. Folders that can't be read
+    // are passed over, because folderChanged() would go to the documents instead.
+    const auto openDropped = [this](const QStringList &paths) {
+        const BusyPointer busy;
+        for (const QString &path : paths) {
+            const QFileInfo info(path);
+            if (isReadableFolder(info)) {
+                setFolder(path);
+                return;
+            }
+            const QString folder = info.absolutePath();
+            if (!isPicture(info, m_pattern) || !isReadableFolder(QFileInfo(folder)))
+                continue;
+            QStringList names;
+            for (const QString &other : paths) {
+                const QFileInfo otherInfo(other);
+                if (otherInfo.absolutePath() == folder)
+                    names.append(otherInfo.fileName());
+            }
+            setFolder(folder);
+            selectNames(File1, names);
+            return;
+        }
+    };
+    new FileDropFilter(File1, usable, openDropped);
+    addKey(File1, QKeySequence::Paste,
+           [openDropped] { openDropped(localPaths(QApplication::clipboard()->mimeData())); });
     // The position of a caption is the index Command2_Click() switches on: 0 to 2 act for the file
     // list, 3 to 5 on the conversion list. The layout below relies on the same split, so a new
     // button needs a change in all three places.
@@ -112,6 +327,15 @@
     List1->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Path")});
     List1->setRootIsDecorated(false);
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setToolTip(
+        QStringLiteral("ｲﾒｰｼﾞやﾌｫﾙﾀﾞをﾄﾞﾛｯﾌﾟまたは貼り付けて追加できます(Deleteｷｰで削除)"));
+    const auto takeDropped = [this](const QStringList &paths) {
+        const BusyPointer busy;
+        addSources(List1, picturePaths(paths, m_pattern));
+    };
+    new FileDropFilter(List1, usable, takeDropped);
+    addKey(List1, QKeySequence::Paste,
+           [takeDropped] { takeDropped(localPaths(QApplication::clipboard()->mimeData())); });
     Label1 = new QLabel(QStringLiteral("変換ｲﾒｰｼﾞ格納先(無い場合,新しく作成されます)："), this);
     txtIoIMG = new QLineEdit(this);
     Command3 = new QPushButton(QStringLiteral("..."), this);
@@ -229,6 +453,10 @@
     connect(Command4, &QPushButton::clicked, this, &IMGCFrm::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &IMGCFrm::reject);
     connect(Command6, &QPushButton::clicked, this, &IMGCFrm::Command6_Click);
+    // Not itemActivated(): that one is also sent for Enter, which goes on to the dialog's default
+    // button and would start a run right after adding.
+    connect(File1, &QListWidget::itemDoubleClicked, this, [this] { Command2_Click(0); });
+    addKey(List1, QKeySequence::Delete, [this] { Command2_Click(5); });
     connect(CheRenV, &QCheckBox::toggled, this, &IMGCFrm::CheRenV_Click);
     connect(ConvChk, &QCheckBox::toggled, this, &IMGCFrm::ConvChk_Click);
     // A change of format toggles both radio buttons, one off and one on. Only the one going on is
@@ -353,9 +581,7 @@
         }
     }
     File1->clear();
-    // QDir matches name filters without regard to case unless told otherwise, so "*.BMP" also
-    // lists "a.bmp". Subfolders are neither listed nor searched.
-    File1->addItems(dir.entryList({m_pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    File1->addItems(pictureNames(dir, m_pattern));
     PathLabel->setText(QStringLiteral("IMG Path : \"") + m_folder + QLatin1Char('"'));
     IMGCountLabel->setText(QString::number(File1->count()) + QStringLiteral("個のｵﾌﾞｼﾞｪｸﾄ"));
 }
@@ -384,8 +610,9 @@
         txtIoIMG->setText(dialog.Path());
 }
 
-// Serves the six list buttons by index. Repainting of List1 is off during the switch, so each case
-// must leave by break: a return would skip turning it on again.
+// Serves the six list buttons by index; a double click in File1 acts as 0 and the Delete key in
+// List1 as 5. Repainting of List1 is off during the switch, so each case must leave by break: a
+// return would skip turning it on again.
 void IMGCFrm::Command2_Click(int index)
 {
     const BusyPointer busy;
@@ -393,22 +620,13 @@
     switch (index) {
     case 0: {
         const QString base = CommonPaths().AppPath(m_folder);
+        QStringList picked;
         for (int i = 0; i < File1->count(); ++i) {
             const QListWidgetItem *item = File1->item(i);
-            if (!item->isSelected())
-                continue;
-            const QString full = base + QLatin1Char('/') + item->text();
-            bool listed = false;
-            // Duplicates are found by the full path in column 1, compared exactly. "C:/a/x.bmp" is
-            // added once however often it is picked, while "C:/b/x.bmp" gets its own row despite
-            // the same name.
-            for (int row = 0; row < List1->topLevelItemCount() && !listed; ++row)
-                listed = List1->topLevelItem(row)->text(1) == full;
-            // Constructing the item with List1 as parent appends it and gives the tree ownership.
-            // Column 1 has to hold the full path, since the run takes its sources from there.
-            if (!listed)
-                new QTreeWidgetItem(List1, {CommonPaths().CFile(item->text(), 1), full});
-        }
+            if (item->isSelected())
+                picked.append(base + QLatin1Char('/') + item->text());
+        }
+        addSources(List1, picked);
         break;
     }
     case 1:
